When known points are fitted, the program reports only their count and one largest error. Pairs that the fit rejects do not enter that error, so a mistyped point goes unnoticed. Add an `--errors` flag that shows, for each known point, where the map puts it, where it should be, and how far off it is. With a saved map, the flag should fail with a clear message.

After a successful `Calibrate`, the program prints `pixels.size()` and `maxError` in one sentence. These two figures do not describe the same set of points. `pixels.size()` counts every pair that was read, while `Calibrate` documents `maxError` as the largest error of the pairs it used, and it leaves out pairs that are more than one machine unit off what most agree on. The summary can therefore look excellent although one line of the text is wrong, and nothing in the output points to that line.

Suppose seven points are given, and the last one has pixel (640, 480) and machine position (150, 20), where the x should have been 50. If the other six fit well and the map sends that pixel to (50, 20), the present output is a single line that starts with "7 points, off by at most" and gives a small number. With `--errors`, the same line is followed by one line per point, and the last of these reads "point 7: [640, 480] -> [50, 20] instead of [150, 20], off by 100 units". A pair that is mapped exactly gets a line that ends in "off by 0 units".

I compute each error from `ImageToMachine` and `cv::norm`, since `pixels` and `machine` are still at hand and correspond by index. `CalcMaxError` is the other candidate, but it returns only the maximum over the lists, which would show that something is wrong without showing where. I also decide against labelling points as used or left out. `Calibrate` does not report which pairs it used, and comparing a recomputed distance with `maxError` could mislabel the worst used pair because of rounding. The plain distance is honest and is enough to spot an outlier. The points stay in the order in which they were read and are numbered from 1, so that a number leads back to the input.

The listing is optional because a calibration may have many points, and because scripts may read the present output. Without the flag, the summary line and the other messages keep their text. When the file holds a saved map, there are no known points to compare. Silently ignoring the flag would suggest that everything is fine, so I throw a `std::runtime_error`, which `Program::Run` turns into a line on standard error and the `failed` exit code. This check comes after `LoadCalibration`, so a file that is neither points nor a map still gets its existing message.

A test should pin down that one deliberately wrong pair among enough good ones appears with its large distance, and that the number of listed lines equals the number of pairs. It should also check that the output without `--errors` is unchanged, and that `--errors` with a saved map fails while the same call without it succeeds. Exact distances from a fit should be compared with a tolerance.

@@ -14,6 +14,8 @@
     std::vector<Program::Point> points;
     // The top view has 3 pixels for each machine unit by default.
     int pixelsPerUnit = 3;
+    // The summary of a fit is one line; the error of each known point is told on request.
+    bool listErrors = false;
     CLI::App app("Maps a camera's picture of the machine's bed to the machine's coordinates.", "map-to-machine");
     app.add_option("picture", picturePath, "the camera's picture")->required()->check(CLI::ExistingFile);
     // The same argument carries either the known points or a saved map, and which one it is gets
@@ -23,6 +25,9 @@
                    "machine; or a map that --save has written (.yml, .xml, .json)")
         ->required()
         ->check(CLI::ExistingFile);
+    app.add_flag("--errors", listErrors,
+                 "list for each known point how far the map puts it from its place on the machine, also where the fit "
+                 "left it out; not with a saved map");
     app.add_option("-p,--point", points, "tell where these pixels are on the machine")->type_name("X,Y ...");
     app.add_option("-o,--output", topPath, "the bed from above");
     app.add_option("--pixels-per-unit", pixelsPerUnit, "of the bed from above")
@@ -47,8 +52,21 @@
                 throw std::runtime_error("no map fits these points");
             }
             std::cout << pixels.size() << " points, off by at most " << maxError << " units\n";
+            // maxError covers only the pairs that Calibrate used. The list has the pairs that it left out as well, in
+            // the order of the text and counted from 1, so that a mistyped line can be found.
+            if (listErrors) {
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    const cv::Point2f mapped = calibrator.ImageToMachine(pixels[i]);
+                    const cv::Point2f difference = mapped - machine[i];
+                    std::cout << "point " << i + 1 << ": " << pixels[i] << " -> " << mapped << " instead of "
+                              << machine[i] << ", off by " << cv::norm(difference) << " units\n";
+                }
+            }
         } else if (!calibrator.LoadCalibration(pairsPath)) {
             throw std::runtime_error(pairsPath + " has neither points nor a map");
+        } else if (listErrors) {
+            // A saved map does not keep the points that it was made from.
+            throw std::runtime_error(pairsPath + " is a saved map; --errors needs the known points");
         }
         // Each --point is printed beside its machine coordinate, using the map just fitted or
         // loaded.
